The layout code for UI rectangles spells out much of its anchor and pivot arithmetic twice, once for x and once for y. Setting a size or an inset from a parent edge has a separate branch per axis, the anchor span formula stands in both the size query and the size setter, and the two offset setters repeat one rule in mirrored form. A fix to one copy can easily miss the other, and a swapped component is hard to spot. State these rules once each. Layout results and the public interface must stay as they are.

The problem here is repetition, not a wrong result. An anchor and a pivot are fractions of a rectangle, and the layout keeps multiplying them by widths and heights. Vector2 has no componentwise product, since its operator* takes only a float, so each of these products is written out with an x half and a y half. A reader has to compare the halves to be sure that they say the same thing.

The clearest case is SetInsetAndSizeFromParentEdge. It has two branches of the same three assignments: both anchors go to 0 or 1, sizeDelta takes the requested size, and anchoredPosition is derived from the inset and the pivot. The branches differ only in .x against .y. The comment that explains the position formula sits in the horizontal branch alone, so the vertical formula has no explanation beside it.

The anchor span is the second case. size() computes the parent's width times the distance between the anchors and adds sizeDelta. SetSizeWithCurrentAnchors needs the same product in order to solve for sizeDelta, and it writes the product again, once per axis. That makes four copies of one expression. The setter is the inverse of the query, so if the two ever disagreed, asking for a width of 300 would no longer give a width of 300.

The offset setters are the third case, and here the repetition is between functions as well as between axes. set_offsetMin subtracts the difference from sizeDelta and shifts the position by 1 - pivot of it. set_offsetMax adds the difference and shifts the position by the pivot's share. Both follow one rule: the size grows by some amount while one point of the rectangle stays put. That point is the upper-right corner in the first setter and the lower-left corner in the second.

I want a few small functions in the file's anonymous namespace. Scale multiplies two Vector2 values by component. AnchorSpan uses it to give the size that the anchors cover in a parent rectangle. GrowAbout applies the resize rule for a fixed point given as a fraction of the rectangle. Along maps an Axis to the matching Vector2 member. Lerp then has no purpose of its own, because the interpolation between the anchors becomes a vector expression in localPivotPosition.

For the two functions that work on a single axis, a vector expression does not fit, because the other axis must remain untouched. A pointer to member does fit: sizeDelta.*along is either sizeDelta.x or sizeDelta.y, and it can be assigned. I considered a lambda that takes references to the four floats involved, but its call sites would still list every field twice. An index operator on Vector2 would read well too, but it would mean changing the maths header for the sake of two functions.

The helpers have to be free functions, since a private member would need a declaration in the class. That costs nothing here, because the anchors, pivot, anchoredPosition and sizeDelta are public fields and Axis is a public enum. Callers keep the same signatures: the layout tests call SetSizeWithCurrentAnchors, both offset setters and SetInsetAndSizeFromParentEdge, and other code calls Stretch both with and without margins.

Take set_offsetMin with sizeDelta 100, pivot 0.5 and position 0 on one axis, moving the lower edge from -50 to -30. At present d is 20, so sizeDelta becomes 80 and the position becomes 0 + 20 * 0.5 = 10. With GrowAbout the growth is -50 - (-30) = -20 and the fixed fraction is 1. sizeDelta again becomes 80, and the position moves by -20 * (0.5 - 1) = 10. The far edge stays at 50 in both versions.

The order of evaluation matters in that setter, because offsetMin() reads both fields that are about to change. The present code protects itself by storing d first. In the new form the difference is an argument of GrowAbout, so it is complete before the function body touches either field. I keep a comment about this, because inlining the helper carelessly later could break it. set_offsetMax relies on the same thing.

For the edge function, take Edge::Top with inset 30, size 100 and a vertical pivot of 0.5. The present vertical branch sets both y anchors to 1, sizeDelta.y to 100 and anchoredPosition.y to -30 - 100 * 0.5 = -80. In the new form horizontal is false, so Along returns &Vector2::y. The single set of assignments then writes the same 1, 100 and -80, and no x component is written. Edge::Right with inset 10 gives -60 on x, which is the example that the comment already works through.

Stretch is a milder case, but it belongs to the same cleanup. It forms left + right and bottom + top twice each, once for sizeDelta and once for the position. With a margins vector each sum is formed once, sizeDelta is its negation, and the position is the lower-left margin minus Scale(margins, pivot). Left 10 and right 30 at pivot 0.5 still give sizeDelta -40 and position 10 - 20 = -10. I could have set the anchors and then called the two offset setters, but those work from the previous offsets, so rounding from old values could leak into a fresh layout.

Floating point deserves some care, since a refactor of layout code should not shift anything by a fraction of a pixel. The componentwise expressions do the same operations in the same order as the scalar ones: the anchor fraction is still the minimum plus the difference times the pivot, and the parent's origin is still added to width times that fraction. In GrowAbout two signs flip for set_offsetMin, but negation is exact, so the products have the same value. At most the sign of a zero can differ, and that does not affect a comparison or a position.

Coinciding anchors need no special treatment. The span is then 0 on that axis, so size() returns sizeDelta and SetSizeWithCurrentAnchors stores the requested size directly, as both do today. The setter still reads the parent's size at the moment of the call, so its comment about later parent resizes remains true. I move the worked example of the 200 span to AnchorSpan and leave the sizeDelta half of it in size().

The existing layout tests already exercise these functions and should pass unchanged. The mistake a refactor like this invites is mixing up the axes, which a pivot of 0.5 on both axes in a square parent could hide. A useful test would therefore take a parent of unequal width and height and a pivot such as {0.25, 0.75}. It would check size and position after each of the four edges, after a size change on each axis, and after moving either offset, where the opposite offset must stay in place. It should also confirm that the single-axis functions leave the other component alone.

@@ -21,7 +21,27 @@
 
 Canvas* RootCanvasOn(const UiRect& rt) { return rt.rootCanvasHere(); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Multiplies x with x and y with y. Anchors and pivots are fractions of a rectangle, and this
+// turns them into lengths.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size that the anchors cover in a parent rectangle, before sizeDelta. A parent 400 wide with
+// anchors 0.25 and 0.75 gives 200.
+Vector2 AnchorSpan(const UiRect& rt, const Rect& parent) {
+    return Scale({parent.width, parent.height}, rt.anchorMax - rt.anchorMin);
+}
+
+// Adds growth to the size and moves the pivot so that one point of the rectangle stays in place.
+// The point is given as a fraction: {0, 0} is the lower-left corner, {1, 1} the upper-right one.
+void GrowAbout(UiRect& rt, Vector2 growth, Vector2 fixed) {
+    rt.sizeDelta += growth;
+    rt.anchoredPosition += Scale(growth, rt.pivot - fixed);
+}
+
+// The component that belongs to an axis: v.*Along(axis) is v.x or v.y.
+float Vector2::*Along(UiRect::Axis axis) {
+    return axis == UiRect::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
 
 // A parent object without a UiRect still contributes its Transform, so a rectangle can hang below
 // an ordinary object.
@@ -77,10 +97,9 @@
 
 Vector2 UiRect::size() const {
     if (auto* c = RootCanvasOn(*this)) return c->canvasSize();
-    Rect p = parentRect();
-    // A parent 400 wide with anchors 0.25 and 0.75 spans 200; a sizeDelta of 20 makes the width
-    // 220. Where the anchors coincide, the span is 0 and sizeDelta is the size itself.
-    return {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // A span of 200 and a sizeDelta of 20 make 220. Where the anchors coincide, the span is 0 and
+    // sizeDelta is the size itself.
+    return AnchorSpan(*this, parentRect()) + sizeDelta;
 }
 
 Rect UiRect::rect() const {
@@ -99,8 +118,8 @@
     Rect p = parentRect();
     // The anchor reference point lies between the two anchors at the pivot's fraction. In a parent
     // with x -200 and width 400, anchors 0 and 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
-    Vector2 ref{p.x + p.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-                p.y + p.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    Vector2 fraction = anchorMin + Scale(anchorMax - anchorMin, pivot);
+    Vector2 ref = Vector2{p.x, p.y} + Scale({p.width, p.height}, fraction);
     return ref + anchoredPosition;
 }
 
@@ -111,56 +130,41 @@
 }
 
 // Moves the lower-left corner and keeps offsetMax where it is. With sizeDelta 100, pivot 0.5 and
-// position 0, going from -50 to -30 gives d = 20, sizeDelta 80 and position 10, so the far edge
-// stays at 50. The difference must be taken before either field changes, as offsetMin() reads
-// both.
-void UiRect::set_offsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
-    sizeDelta -= d;
-    anchoredPosition += Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
-}
-
-// Mirror of set_offsetMin: the size grows by the difference and the pivot shifts by its share,
-// leaving offsetMin unchanged.
-void UiRect::set_offsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
-    sizeDelta += d;
-    anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
-}
+// position 0, going from -50 to -30 gives a growth of -20, sizeDelta 80 and position 10, so the
+// far edge stays at 50. The growth must be known before either field changes, as offsetMin()
+// reads both.
+void UiRect::set_offsetMin(Vector2 v) { GrowAbout(*this, offsetMin() - v, {1, 1}); }
+
+// Moves the upper-right corner and keeps offsetMin where it is.
+void UiRect::set_offsetMax(Vector2 v) { GrowAbout(*this, v - offsetMax(), {0, 0}); }
 
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float s) {
     // Uses the parent's size at this moment. If the anchors are apart, a later resize of the
     // parent changes this size again.
-    Rect p = parentRect();
-    if (axis == Axis::Horizontal) sizeDelta.x = s - p.width * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = s - p.height * (anchorMax.y - anchorMin.y);
+    float Vector2::*along = Along(axis);
+    sizeDelta.*along = s - AnchorSpan(*this, parentRect()).*along;
 }
 
 void UiRect::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool fromMax = edge == Edge::Right || edge == Edge::Top;
-    float anchor = fromMax ? 1.0f : 0.0f;
-    if (horizontal) {
-        anchorMin.x = anchorMax.x = anchor;
-        sizeDelta.x = s;
-        // Places the pivot so that the chosen edge ends up inset from the parent's: Right with
-        // inset 10, size 100 and pivot 0.5 gives -60, and the right edge lies at -60 + 50 = -10.
-        // The other axis is untouched.
-        anchoredPosition.x = fromMax ? -inset - s * (1 - pivot.x) : inset + s * pivot.x;
-    } else {
-        anchorMin.y = anchorMax.y = anchor;
-        sizeDelta.y = s;
-        anchoredPosition.y = fromMax ? -inset - s * (1 - pivot.y) : inset + s * pivot.y;
-    }
+    // Only this component of each field is written; the other axis is untouched.
+    float Vector2::*along = Along(horizontal ? Axis::Horizontal : Axis::Vertical);
+    anchorMin.*along = anchorMax.*along = fromMax ? 1.0f : 0.0f;
+    sizeDelta.*along = s;
+    // Places the pivot so that the chosen edge ends up inset from the parent's: Right with inset
+    // 10, size 100 and pivot 0.5 gives -60, and the right edge lies at -60 + 50 = -10.
+    anchoredPosition.*along = fromMax ? -inset - s * (1 - pivot.*along) : inset + s * pivot.*along;
 }
 
 void UiRect::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(bottom + top)};
+    Vector2 margins{left + right, bottom + top};
+    sizeDelta = -margins;
     // Makes offsetMin {left, bottom} and offsetMax {-right, -top} for whatever pivot is set. Left
     // 10 and right 30 at pivot 0.5 give sizeDelta -40 and position -10.
-    anchoredPosition = {left - (left + right) * pivot.x, bottom - (bottom + top) * pivot.y};
+    anchoredPosition = Vector2{left, bottom} - Scale(margins, pivot);
 }
 
 Matrix4x4 UiRect::localToWorldMatrix() const {
